The helper that runs a child process for the statements benchmark hands back its wall time and peak memory through two `double&` parameters, next to a `bool` for success. Callers must declare variables they never read. The chart-refresh measurement also has to reset its peak to -1 after a failure, because the helper fills in the figures even when the child fails. Make the helper's result carry the figures only when the child succeeded, so that a failed run cannot pass for a measurement. The benchmark's printed figures, including -1 and `n/a` for failed runs, must stay as they are.

`child` answers two questions at once: whether the process succeeded, and what it used. The first comes back as a `bool`, while the second goes into `wall` and `peakMib`, two references the caller has to supply. Nothing in the signature ties them together. After `wait4` the function assigns both references unconditionally and only then works out the return value from `WIFEXITED` and `WEXITSTATUS`, so a child that fails still leaves plausible numbers behind. If `fork` fails, on the other hand, the references are not touched at all.

The callers show the cost. `ledgerInstalled` declares `w` and `p`, uninitialised, only to satisfy the parameter list. `enginePeak` declares a `wall` it never uses. The chart-refresh measurement starts `refreshPeak` at -1 and then sets it to -1 again when `child` returns false. That second assignment looks redundant but is needed, since the failed call has probably overwritten the first value. Anyone tidying it away would print the memory of a failed run as if it were a measurement.

I make the result a `std::optional` of a small struct, `ChildUsage`, with the members `wall` and `peakMib`. An empty optional means that the child could not be started or did not exit with status 0, and a filled one always holds both figures of a successful run. A plain struct with a success flag inside would name the figures too, but it would still let a caller read them after a failure without noticing. Clearing the references on failure inside `child` would remove the double assignment, yet the unused variables would remain. The optional removes both problems and needs only the standard `<optional>` header.

Take a chart-refresh child that exits with status 1 after reaching `ru_maxrss` 5120. Today `peakMib` becomes 5.0, `child` returns false, and the caller has to replace the 5.0 with -1. With the optional, the status check comes before the result is built, so `child` returns `std::nullopt` and `refreshPeak` is initialised to -1.0 directly. For a child that exits with 0 at `ru_maxrss` 204800, both forms give a peak of 200.0. The division by 1024.0 does not change.

The wall time needs a little care. It has to be taken straight after `wait4`, before anything else, so that it measures the same span as now. I keep it as a local `const double` at that point and test the exit status afterwards. The time is therefore also computed for a failed child and then dropped, which costs nothing that matters.

The ledger comparison has a two-step condition: the balance is only run when `ledgerInstalled()` is true. A `bool` joined with `&&` expresses that today, but an optional combined that way would yield only a `bool` and lose the figures. I therefore start with an empty `std::optional<ChildUsage>` and assign it inside an `if`. The later `if (ledger)` then reads as before, and the figures come from `ledger->wall` and `ledger->peakMib`. When the program is missing or its run fails, the optional is empty and the three texts keep their initial `n/a`.

I keep -1 as the value that `enginePeak` and `refreshPeak` give for a failed child. Printing `n/a` there as well would be more uniform, but it would change the output, and anything that reads these lines may expect a number. The sentinel now appears once per measurement, where the optional is turned into a number for printing. The argument lists, the `quiet` flags and the order in which the children run also stay the same.

The benchmark has no unit test of its own that I know of, so the behaviour is best pinned by running it on a small generated year. A successful run should print positive peaks for the engine and chart-refresh children. A run without `ledger` on the path should print `n/a` for the ledger figures. If `child` ever gets a direct test, it should check that a command exiting with a non-zero status yields an empty result, and that one exiting with 0 yields a filled one.

@@ -58,6 +58,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,11 +190,16 @@
 
 const char* periodFrom(int code) { return code == 154 ? "-07-01" : "-01-01"; }
 
-// Wall time and maximum resident size (MiB) of a child process; false when it could not be started or failed.
-bool child(const std::vector<std::string>& argv, bool quiet, double& wall, double& peakMib) {
+// What a child process that succeeded took: its wall time (seconds) and its maximum resident size (MiB).
+struct ChildUsage {
+  double wall = 0, peakMib = 0;
+};
+
+// Runs a child process to its end; std::nullopt when it could not be started or failed.
+std::optional<ChildUsage> child(const std::vector<std::string>& argv, bool quiet) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (quiet) {
       std::freopen("/dev/null", "w", stdout);
@@ -208,15 +214,12 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool ledgerInstalled() {
-  double w, p;
-  return child({"ledger", "--version"}, true, w, p);
-}
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ChildUsage{wall, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+bool ledgerInstalled() { return child({"ledger", "--version"}, true).has_value(); }
 
 // The rows of the Reja.db layout written by a bare insert: `rows` rows taken in turn from `pool`, into a fresh
 // file with the primary and the RKTOX index, in one transaction.
@@ -535,12 +538,10 @@
     std::fflush(stdout);
   }
   auto enginePeak = [&](int code) {
-    double wall = 0, peak = 0;
-    if (!child({self, "--root", options.root, "--company", options.company, "--first-year", Y, "--reuse",
-                "--engine-only", std::to_string(code)},
-               false, wall, peak))
-      return -1.0;
-    return peak;
+    const auto usage = child({self, "--root", options.root, "--company", options.company, "--first-year", Y, "--reuse",
+                              "--engine-only", std::to_string(code)},
+                             false);
+    return usage ? usage->peakMib : -1.0;
   };
 
   // Code 150 over the whole year against a bare write of as many rows.
@@ -563,11 +564,10 @@
     pages = chartRefresh(company, y, layout);
     bestLayout = std::min(bestLayout, layout);
   });
-  double refreshWall = 0, refreshPeak = -1;
-  if (!child({self, "--root", options.root, "--company", options.company, "--first-year", Y, "--reuse",
-              "--chart-refresh-only"},
-             false, refreshWall, refreshPeak))
-    refreshPeak = -1;
+  const auto refreshUsage = child({self, "--root", options.root, "--company", options.company, "--first-year", Y,
+                                   "--reuse", "--chart-refresh-only"},
+                                  false);
+  const double refreshPeak = refreshUsage ? refreshUsage->peakMib : -1.0;
   std::printf(
       "chart-refresh-150 lines=%lld pages=%zu s=%s engine_s=%s x_engine=%s layout_s=%s layout_x_engine=%s "
       "peak_mib=%s\n",
@@ -599,9 +599,8 @@
   // Code 154, ledger, the GROUP BY reference, the cross-check.
   const std::string from = Y + "-07-01", to = Y + "-12-31";
   const double groupBy = bestOfThree([&] { groupByTrialBalance(yearFolder, from, to); });
-  double ledgerWall = 0, ledgerPeak = 0;
-  const bool ledger =
-      ledgerInstalled() && child({"ledger", "-f", options.ledgerFile, "bal"}, true, ledgerWall, ledgerPeak);
+  std::optional<ChildUsage> ledger;
+  if (ledgerInstalled()) ledger = child({"ledger", "-f", options.ledgerFile, "bal"}, true);
   EngineRun last;
   const double e154 = bestOfThree([&] { last = runEngine(company, y, 154, from.c_str(), to.c_str()); });
   const double peak154 = enginePeak(154);
@@ -611,9 +610,9 @@
   const auto diffs = yeargen::CrossCheckTrialBalance(tb);
   std::string ledgerS = "n/a", xLedger = "n/a", ledgerMib = "n/a";
   if (ledger) {
-    ledgerS = text::strFixed(ledgerWall, 0, 3);
-    xLedger = text::strFixed(e154 / ledgerWall, 0, 3);
-    ledgerMib = text::strFixed(ledgerPeak, 0, 0);
+    ledgerS = text::strFixed(ledger->wall, 0, 3);
+    xLedger = text::strFixed(e154 / ledger->wall, 0, 3);
+    ledgerMib = text::strFixed(ledger->peakMib, 0, 0);
   }
   std::printf(
       "trial-balance-154 lines=%lld engine_s=%s bare_s=%s ledger_s=%s x_bare=%s x_ledger=%s peak_mib=%s "
